A graph line has no way to show that a reading was not taken. If a caller leaves out the value for one round, that line falls a slot behind the others. If it passes NaN instead, the line shoots off the top of the canvas and back, which looks like a huge spike.

Let NaN given to a graph mean "no reading". The value should keep its place in time, and the line should break there instead of being joined across. A reading left with no neighbour to join should still show as a small mark. Graphs without NaN must look as they do now.

A graph keeps one ring of values per line, and AddValue writes each value into the slot at nextIndex. The drawing loop then walks the ring from oldest to newest and gives each slot a column. Position in time is therefore carried by the slot alone, because no time is stored beside a value. That suits steady readings, but it leaves a caller stuck when one line has nothing to report in a round.

The first way out for such a caller is not to call AddValue for that line. The ring then does not move on, so every later value of that line lands one slot earlier than the values the other lines received in the same round. The shift stays until the caller makes up for it. On the last line it costs more, because a value on the last line is what redraws the graph.

The second way out is to pass NaN, and this nearly works already. AddValue stores it in its slot and the lines stay in step. The trouble comes in the drawing, where NaN goes through the scaling as NaN and reaches GraphRow. Every ordering comparison with NaN is false, so the negated test sends it to the first return and the row becomes -1000000. The loop then joins that row to its neighbours like any other point.

Take a canvas 10 wide and 40 high, a range of 0 to 10, and a full ring of 4 slots holding 2.5, NaN, 5 and 7.5. The columns are 0, 2, 5 and 7. Today the loop draws from (0, 30) to (2, -1000000), from there to (5, 20), and then to (7, 10). The first two segments are nearly vertical strokes up the canvas, and nothing distinguishes them from a real reading far above the maximum.

So I give NaN a meaning at the place where points are joined. A missing value still uses up its column, because the steps of index, x and remainder at the end of the loop body run in either case. It only breaks the line. With the same four values, the new loop draws a mark from (0, 30) to (1, 30) and one segment from (5, 20) to (7, 10), with nothing in the column of the missing value.

The mark is there because a break creates a case that the loop does not have to handle today. A reading with a gap on both sides, or a gap on one side and the end of the line on the other, belongs to no segment and would vanish. Losing a real reading because its neighbours are missing would be misleading. I draw it one column to the right rather than from the point to itself, since I would have to check whether DrawLineToBitmap paints anything for a line of no length. In the last column the end of the mark may fall just off the canvas. That is probably harmless, because a value at the minimum already gives a row equal to the canvas height, which is also off it.

The old loop remembers its state in previousX, previousY and the test k > 0. With gaps, k no longer says whether there is a point to join to, and I also need to know whether a run had just one point. I put this in a small GraphPen class that counts the points of the current run. DrawTo joins a point to the one before it when the run has one, and Lift ends the run and draws the mark if it held a single point. The loop calls Lift at a gap and once more after the last value, so a lone reading at the right-hand end is handled by the same code as one in the middle.

A graph without NaN has to come out as before, and it does. For 2.5, 5, 7.5 and 10 the run grows to four points, DrawTo makes the same three segments through rows 30, 20, 10 and 0, and the final Lift sees a run of 4 and draws nothing. The scaling formula is the same apart from reading the value into a local first. The colours still come from the line's own red, green and blue.

I considered turning NaN away in AddValue, or repeating the previous value. The first brings back the slip in time, and the second invents a reading. A separate list of missing slots would need another member and something more in the saved file. NaN already fits in the float slot, and the archive writes floats as their IEEE bits, so a gap comes back from a saved world with no change to the format.

Only NaN counts as missing. An infinite value, or a finite one far outside the range, still goes to GraphRow and ends up far off the canvas, since it says something about the reading. GraphRow has to keep its own NaN test as well. If a line's minimum is negative infinity, an ordinary value scales to infinity divided by infinity, which is NaN. The stored value is a number there, so it is not a gap, and casting the result to int would be undefined behaviour without that test. I note this beside the test so that nobody takes it for dead code.

Scripts also reach AddValue through their graph command. Whether a script can produce a NaN still has to be checked, but for C++ callers the meaning is available at once.

A test should feed the four values above and pin that the missing value's column stays clear, that the first reading leaves a mark at row 30, and that the last two are joined. Others worth having are a lone reading at the newest end, a line whose values are all NaN and so draws nothing, and two lines fed in rounds where one has a gap, to show that later values still share columns.

@@ -4,7 +4,8 @@
  * own, so the order of calls in Write and Read has to match. A button works from two sides: Tick
  * swaps animations as the pointer comes and goes, while HandleUI turns a mouse-down message into
  * the button's own message, and both ask IsPointOver. Values put into a graph go into fixed-size
- * rings, one per line, from which Redraw rebuilds the whole canvas.
+ * rings, one per line, from which Redraw rebuilds the whole canvas. A value that is not a number
+ * stands for a missing reading and leaves a gap in its line.
  */
 #include "agents/UIParts.h"
 
@@ -51,7 +52,8 @@
     constexpr float kFarOff = 1.0e6f;
     // Written as a negation so that NaN, for which every comparison is false, also ends here and
     // gives -1000000. Casting NaN or a float outside the range of int would be undefined
-    // behaviour.
+    // behaviour. Redraw passes on no missing values, but an infinite minimum or maximum can still
+    // turn an ordinary value into NaN.
     if (!(value > -kFarOff))
         return -static_cast<int>(kFarOff);
     if (value > kFarOff)
@@ -59,6 +61,45 @@
     // The conversion truncates towards zero.
     return static_cast<int>(value);
 }
+
+// NaN in a ring stands for a reading that was not taken. The archive stores floats by their bits,
+// so a gap is saved and read back like any other value.
+bool IsMissingValue(float value) { return std::isnan(value); }
+
+// Joins the points of one graph line from left to right. Lifting the pen ends the current run of
+// points, so that the readings on the two sides of a gap are not joined.
+class GraphPen {
+public:
+    GraphPen(DisplayEngine& engine, Bitmap* bitmap, const UIGraph::Line& line)
+        : engine(engine), bitmap(bitmap), line(line) {}
+
+    void DrawTo(int x, int y) {
+        if (pointsInRun > 0)
+            DrawSegment(x, y);
+        previousX = x;
+        previousY = y;
+        ++pointsInRun;
+    }
+
+    // A run of a single point has no segment to show it, so it gets a short level mark.
+    void Lift() {
+        if (pointsInRun == 1)
+            DrawSegment(previousX + 1, previousY);
+        pointsInRun = 0;
+    }
+
+private:
+    void DrawSegment(int x, int y) {
+        engine.DrawLineToBitmap(bitmap, previousX, previousY, x, y, line.red, line.green, line.blue);
+    }
+
+    DisplayEngine& engine;
+    Bitmap* bitmap;
+    const UIGraph::Line& line;
+    int previousX = 0;
+    int previousY = 0;
+    int pointsInRun = 0;
+};
 
 bool IsIntegerZero(const SKIVVar& value) { return value.GetType() == SKIVVar::typeInteger && value.GetInteger() == 0; }
 
@@ -389,6 +430,9 @@
     // A line that keeps no values takes none.
     if (line.values.empty())
         return;
+    // A missing value (NaN) takes its slot like any other. Leaving the call out instead would shift
+    // this line against the others and, on the last line, leave out the redraw as well.
+    //
     // The value is stored before the index moves on, so nextIndex points at the slot to fill next.
     // With 3 slots, the third value goes into slot 2, nextIndex returns to 0 and wrapped becomes
     // true; the fourth then overwrites the oldest.
@@ -436,18 +480,19 @@
         int64_t remainder = first % n;
         const int step = w / n;
         const int stepRemainder = w % n;
-        int previousX = 0;
-        int previousY = 0;
+        GraphPen pen(engine, bitmap, line);
         int index = start;
         for (int k = 0; k < count; ++k) {
-            // Rows count downwards, so the minimum lands at the canvas height and the maximum at
-            // 0. With height 40 and a range of 0 to 10, the value 2.5 gives row 30.
-            const float scaled = height - (line.values[static_cast<size_t>(index)] - line.minimum) * height / range;
-            const int y = GraphRow(scaled);
-            if (k > 0)
-                engine.DrawLineToBitmap(bitmap, previousX, previousY, x, y, line.red, line.green, line.blue);
-            previousX = x;
-            previousY = y;
+            const float value = line.values[static_cast<size_t>(index)];
+            if (IsMissingValue(value)) {
+                // The column is still used up below, so later values keep their places.
+                pen.Lift();
+            } else {
+                // Rows count downwards, so the minimum lands at the canvas height and the maximum
+                // at 0. With height 40 and a range of 0 to 10, the value 2.5 gives row 30.
+                const float scaled = height - (value - line.minimum) * height / range;
+                pen.DrawTo(x, GraphRow(scaled));
+            }
             if (++index == n)
                 index = 0;
             x += step;
@@ -458,5 +503,7 @@
                 remainder -= n;
             }
         }
-    }
-}
+        // Shows a newest reading that has a gap just before it.
+        pen.Lift();
+    }
+}
